When a user disconnects, the evidence log gets a bare "bye" record with a kind and a time. It does not show whether the session had already ended by itself, whether it was paused, which mode it ran in, or whether live threads were still there. The result of queueing the bye frame to the gateway is thrown away, although pause and resume frames are logged with theirs. Please make the log answer these questions, so that a session's end can be understood afterwards. The existing record keys, the frames and the command replies should stay as they are.

The gap is in gw_disconnect. It takes the session out of the slot, sets user_stop, sets replay_stop when there is one, and sends evidence::record("bye") with nothing added. According to its header, that function returns the kind and a timestamp. The command then stops the live workers, builds a frame whose type is "bye", and casts the result of queue_json to void. The log therefore says that the user disconnected and when, but it says nothing about the session that was being left.

The discarded result matters because queue_json returns false when the writer slot is empty or the writer has ended. A bye that found no writer and a bye that was queued look identical in the log today. The non-text branch of gw_capture already treats its own frames better: it writes an "up" record with the frame under msg and the boolean under sent. The bye frame goes through the same writer, so it deserves the same record.

I therefore move that branch's body into a helper, send_control_frame, which builds the frame, queues it, logs it and returns whether it was queued. gw_capture passes "pause" or "resume" and answers with the returned boolean, and gw_disconnect passes "bye". The alternative is to repeat the seven statements in gw_disconnect, but then two copies of one record shape could drift apart. For gw_capture nothing observable changes: the frame, the record keys, the order of queueing before logging and the reply are the same.

I also considered putting sent directly into the "bye" record. That would force the record to wait until after live_workers_stop and the queueing, whereas it is currently sent before both. The stopping threads may write their own last records, so moving "bye" later could change where it stands relative to them. Keeping "bye" in its place and adding an "up" record afterwards preserves that order, and it also matches how the other frames are logged.

For the state of the session I add four keys to the "bye" record: mode, ended, paused and live_workers. The first three come straight from the session. The existing t and ts_ms stay, so a reader that looks up keys by name still finds what it finds now. The keys are always present, with false written out, because a missing key would leave open whether the answer was no or simply not recorded.

The moment of reading needs care. Once user_stop is true, the session task probably winds down and sets ended itself. If I read ended after storing user_stop, the log could report that the session had already ended when in fact the disconnect caused it. So the record is built right after the empty-session check, before either stop flag is set, and is still sent at the same point as today. Its timestamp is consequently taken slightly earlier, just before user_stop is stored.

The live_workers value has a similar constraint, because live_workers_stop takes the workers out of the slot. It has to be read before that call, and the workers slot has its own mutex, so a small helper locks it, checks the optional and releases it again. live_workers_stop can then take the same mutex without a deadlock. The state mutex has already been released at this point, so the lock order is not affected. Another thread might empty the slot between the check and the stop, so the value describes what the disconnect found, not what it stopped, and the comment says so.

Take a session in mode "text" that is running, not paused, and has live threads and an open writer. Today the disconnect logs one record with t "bye" and its ts_ms. With the change that record also has mode "text", ended false, paused false and live_workers true. A second record follows with t "up", msg {"type":"bye"} and sent true. The command still answers null.

Now take a paused replay session. Its writer slot has a channel without a receiver, so queueing fails. Today its log entry has the same two keys as the one above. With the change, the "bye" record has mode "replay" and paused true, and the "up" record has sent false. Whether ended is true depends on whether the player had already finished. A failed bye still does not turn the disconnect into an error, because the user's request has been carried out either way.

A test should disconnect a session with an open writer and one without, and check that sent is true and false respectively while both replies are null. Another should set ended and paused beforehand and find both as true in the "bye" record, and should check that live_workers follows the slot's content before the stop. It is also worth pinning that "bye" precedes the "up" record, and that gw_capture still logs pause and resume exactly as before. Any existing check that expects a single record from a disconnect would have to be looked at, since there are now two.

@@ -2,7 +2,8 @@
  * Each command takes the state mutex and checks the stored session. It then either acts on the
  * session under the lock or, for disconnect, takes the session out first and acts after releasing
  * the lock. Failures come back as an error holding a JSON string, and results as JSON text. Where
- * both locks are needed, the state mutex is taken before the workers slot mutex.
+ * both locks are needed, the state mutex is taken before the workers slot mutex. The frames sent to
+ * the gateway from here (pause, resume, bye) are logged together with whether they were queued.
  */
 #include "ws/session_commands.hpp"
 
@@ -22,6 +23,36 @@
 CommandResult fail(const char* text) { return err(JsonText{json::write(json::Value(text))}); }
 CommandResult answer(const json::Value& v) { return JsonText{json::write(v)}; }
 
+// Queues the frame {"type": type} to the writer and logs it as an "up" record. The result says
+// whether the frame was queued, not whether the gateway received it.
+bool send_control_frame(GwSession& s, const char* type) {
+  json::Value frame = json::Value::object();
+  frame["type"] = type;
+  const bool sent = s.writer->queue_json(frame);
+  json::Value rec = evidence::record("up");
+  rec["msg"] = frame;
+  rec["sent"] = sent;
+  s.evidence.send(rec);
+  return sent;
+}
+
+// Whether the slot holds live threads at this moment; takes the workers slot mutex.
+bool has_live_workers(WorkersSlot& slot) {
+  std::lock_guard workers_lock(slot.mu);
+  return slot.workers.has_value();
+}
+
+// The "bye" record with the state in which the disconnect found the session. It has to be built
+// before the shutdown starts, which changes that state.
+json::Value bye_record(const GwSession& s) {
+  json::Value rec = evidence::record("bye");
+  rec["mode"] = s.mode;
+  rec["ended"] = s.ended->load();
+  rec["paused"] = s.paused->load();
+  rec["live_workers"] = has_live_workers(*s.workers);
+  return rec;
+}
+
 }  // namespace
 
 CommandResult gw_startup() {
@@ -37,18 +68,7 @@
   // The flag is stored in every mode, even when the frame then fails to queue or no live threads
   // exist.
   s.paused->store(paused);
-  if (s.mode != "text") {
-    json::Value frame = json::Value::object();
-    frame["type"] = paused ? "pause" : "resume";
-    const bool sent = s.writer->queue_json(frame);
-    json::Value rec = evidence::record("up");
-    rec["msg"] = frame;
-    rec["sent"] = sent;
-    s.evidence.send(rec);
-    // The reply says whether the pause or resume frame was queued to the writer, not whether the
-    // gateway received it.
-    return answer(sent);
-  }
+  if (s.mode != "text") return answer(send_control_frame(s, paused ? "pause" : "resume"));
   bool applied = false;
   {
     std::lock_guard workers_lock(s.workers->mu);
@@ -91,13 +111,15 @@
     session = std::move(state.session);
   }
   if (!session) return fail(kNoConnection);
+  // Read before the stop flags are set, so that `ended` is true only for a session that was over
+  // before this disconnect.
+  const json::Value bye = bye_record(*session);
   session->user_stop->store(true);
   if (session->replay_stop) session->replay_stop->store(true);
-  session->evidence.send(evidence::record("bye"));
+  session->evidence.send(bye);
   live_workers_stop(*session->workers);
-  json::Value bye = json::Value::object();
-  bye["type"] = "bye";
-  (void)session->writer->queue_json(bye);
+  // A bye that cannot be queued is no failure of the command; the log shows it.
+  (void)send_control_frame(*session, "bye");
   return answer(nullptr);
 }
 
